When a random run hits a fault, the replay script holds only the events, and the failure message repeats only the last one. Neither says what the module did in response, so finding where it went wrong means replaying the script by hand.

The script should note, as comments and within reasonable bounds, what the module sent, which dialogs it opened and which files it asked for after each event. The message should show the last few events with those outcomes. The script must still replay, should admit to events it cannot express, and a script that cannot be written must not hide the fault.

A run keeps its history in `events`, one string per event, made by `velmo::host::formatScriptEvent` just before the event is played. On a fault, `writeReplayScript` writes two comment lines and then those strings, and the failure message quotes `events.back()`. That is enough to repeat the run, but it says nothing about the module's answers. With up to thousands of events before a fault, the interesting moment is often earlier than the last line, and the script gives no hint where.

The information already exists when it is needed. Right after `s.play(event)`, the host holds the transmissions, the dialogs created and the locate requests, each in a list that only grows. `play` already remembers one position in `sentBefore`. Remembering the sizes of all three lists before the event is enough to tell which entries belong to it. I put those three sizes in a small `HostMarks` struct local to this file, and `play` takes `sentBefore` from it, so `lastSent` keeps the same meaning.

The session's constructor also accepts a line sink, and this file passes an empty one. A sink that appends to `events` would need to capture the run's address, and `RandomRun` is a class whose instances can be moved, so such a capture could dangle. Reading the host's lists inside `play` has no such lifetime question. It also lets me limit the amount of text before it is formatted.

The outcomes go into the same string as the event they follow, each on its own line that starts with `#`. The alternative is a second vector beside `events`, but that needs a new member in the class. It also matters that `eventsPlayed` returns the size of `events`: pushing the outcomes as separate entries would inflate the count. Appending to `events.back()` leaves one entry per event.

For the wording I use `sentLine`, `dialogLine` and `locateLine`, which are the lines velmo-host prints. Whoever replays the script can then compare the tool's output with the comments directly, apart from text I shorten. I group them by kind, with locate requests first, then dialogs, then sends, because the host keeps three separate lists and the order between them is not recorded. A dialog that is created without being shown gets its own short text, since `dialogLine` describes a shown one.

A `Transmission` holds both the size the module gave and the bytes the host copied. I pass the number of bytes actually held to `sentLine`, not the claimed size. A module that claims a wrong size is exactly what these tests look for, and the code that reports the fault must not read past a buffer because of it. `sendsAgainstDescription` still judges the claimed size, so no check becomes weaker.

The cost needs a bound, because every event pays for its comments even when the run passes. I note at most 12 outcomes per event and keep at most 200 bytes of each. If one event produces 30 sends, the script today shows just the event line. With the change it shows that line, 12 comment lines and a final comment reading "and 18 more". The texts beyond the limit are counted but never formatted.

Shortening has one trap: the texts are UTF-8, and a cut at byte 200 may fall inside a character. So the cut moves back while the byte at that position is a continuation byte. A 250-byte ASCII outcome becomes its first 200 bytes followed by " ...", while one of exactly 200 bytes stays whole.

The script must remain playable, and a comment ends at the line break. If an outcome contained a line break, the rest of it would be read as an event. I therefore replace control characters with spaces before a text becomes a comment. The fault text in the first header line has the same weakness today: a `what` of "expected 2\ngot 3" puts "got 3" on a line of its own, which velmo-host would take for a script line. With the same treatment it becomes "expected 2 got 3" in the script, while the failure message keeps the text as given.

`formatScriptEvent` cannot express every event: a path with a quote or a line break yields a comment line. The replay then silently skips that event, although the header invites the reader to replay the script. Counting the entries that begin with `#` finds them, because outcomes are always appended after the event's own line. When the count is not zero, the header now says how many events stand as comments and that the replay may differ.

Once comments are interleaved, an event's number no longer follows from its line number. Today event 57 stands on line 59, after the two header lines. I do not want a number above every event, as it would bury the script, so only the last event gets a marker line, "# event 57, the last one played:". The comment in `play` that calls the faulting event the last line of the script has to change, since its outcomes now follow it.

The failure message should be useful without the file, for instance when only the test log is kept. It keeps its first line, with just the event from the last entry, and then repeats up to five events with their numbers and outcomes. The event lines in that list are shortened as well, because a raw event can carry a long run of hex, but the script always holds them in full. If a fault is raised before any event, the list is left out and the first line still says "end".

Writing the script can fail too. The present `create_directories` call throws, and that exception would leave `writeReplayScript` before `ADD_FAILURE` is reached, so the actual fault would never be printed. The stream is also never checked, so the message can name a script that does not exist. I use the overload that takes a `std::error_code`, close the stream and look at its state. On failure the message says the script could not be written in full, with the folder's error when there is one. The reader still has the fault and the last events.

In `finish`, the release happens outside `play`, so whatever the module does while it goes away would be lost. I take marks before the release and, if the run has not failed, append a line for the release and its outcomes to the last event. That entry always exists there, because an unfailed run has just played its completions. The conditions on the release count and the live dialogs stay as they are. What deserves a test is that an annotated script parses back to the same events, that an event with more than 12 outcomes ends with the right remainder, and that a fault is still reported when the replay folder cannot be created.

@@ -1,22 +1,132 @@
 /*
  * Drives one module through events drawn from a seeded generator and checks it after each. An
  * event is logged as a script line, played, and then judged by what was sent, the host's reference
- * counts and the state of the dialogs. The first fault ends the run and writes the log out as a
- * replay script; from then on play refuses further events. Tests call finish last, which completes
- * dialogs, releases the module and checks what remains.
+ * counts and the state of the dialogs. What the module did in answer is noted below the event as
+ * script comments. The first fault ends the run and writes the log out as a replay script; from then
+ * on play refuses further events. Tests call finish last, which completes dialogs, releases the
+ * module and checks what remains.
  */
 #include "tests/validation/random-run.h"
 
+#include "velmo-host/module-session.h"
 #include "velmo-host/script-event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmo::validation
 {
+
+namespace
+{
+
+// Bounds on what is noted below one event: every event of a run keeps its outcomes to the end, and
+// one event may make a module send many long texts.
+constexpr size_t outcomesPerEvent = 12;
+constexpr size_t shownLength = 200;
+// How many events from the end of the run the failure message repeats.
+constexpr size_t eventsInMessage = 5;
+
+// How much the host had recorded at one moment; what the module does later lies past these.
+struct HostMarks
+{
+    explicit HostMarks(const velmo::host::TestGuiHost& host)
+        : transmissions(host.transmissions.size()), dialogs(host.dialogs.created.size()),
+          locates(host.locateRequests.size())
+    {
+    }
+
+    size_t transmissions;
+    size_t dialogs;
+    size_t locates;
+};
+
+// A line break inside a comment would leave the rest of it to be read as an event.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+std::string shortened(std::string text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    size_t end = shownLength;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + " ...";
+}
+
+// A comment line to append to a logged event, which itself has no line break at its end.
+std::string outcomeLine(const std::string& text)
+{
+    return "\n#   " + shortened(onOneLine(text));
+}
+
+// What the module did since the marks, in the words velmo-host prints on a replay. Grouped by kind:
+// the host does not record the order between a locate request, a dialog and a send.
+std::string outcomesSince(const HostMarks& before, const velmo::host::TestGuiHost& host,
+                          const velmo::host::ModuleDescription& description)
+{
+    std::string lines;
+    size_t count = 0;
+    // The text is made only when it will be kept.
+    const auto note = [&](const auto& makeText)
+    {
+        if (count++ < outcomesPerEvent)
+            lines += outcomeLine(makeText());
+    };
+    for (size_t i = before.locates; i < host.locateRequests.size(); ++i)
+        note([&] { return velmo::host::locateLine(host.locateRequests[i].first, host.locateRequests[i].second); });
+    for (size_t i = before.dialogs; i < host.dialogs.created.size(); ++i)
+    {
+        const velmo::host::TestFileDialog& dialog = host.dialogs.dialog(i);
+        if (dialog.showCount > 0)
+            note([&] { return velmo::host::dialogLine(dialog, i + 1); });
+        else
+            note([&] { return "dialog " + std::to_string(i + 1) + " created but not shown"; });
+    }
+    for (size_t i = before.transmissions; i < host.transmissions.size(); ++i)
+    {
+        const velmo::host::Transmission& sent = host.transmissions[i];
+        // The number of bytes held, since the size the module gave may be the very fault.
+        const auto held = static_cast<int32_t>(sent.bytes.size());
+        note([&] { return velmo::host::sentLine(description, sent.pinId, sent.bytes.data(), held, sent.voice); });
+    }
+    if (count > outcomesPerEvent)
+        lines += outcomeLine("and " + std::to_string(count - outcomesPerEvent) + " more");
+    return lines;
+}
+
+// The event's own line, without the outcomes noted below it.
+std::string eventLine(const std::string& logged)
+{
+    return logged.substr(0, logged.find('\n'));
+}
+
+// The end of the run for the failure message: numbered events with their outcomes.
+std::string lastEvents(const std::vector<std::string>& events)
+{
+    std::string text;
+    for (size_t i = events.size() - std::min(events.size(), eventsInMessage); i < events.size(); ++i)
+    {
+        const std::string line = eventLine(events[i]);
+        text += "\n" + std::to_string(i + 1) + ": " + shortened(line) + events[i].substr(line.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // After either failure play returns false at once. When the module is not described or the factory
 // is null there is no session at all, so finish returns early and lastSent must not be called.
@@ -65,12 +175,15 @@
 {
     if (failed)
         return false;
-    // Logged before it is played, so the event that brings out a fault is the last line of the
-    // replay script.
+    // Logged before it is played, so the event that brings out a fault is the last event of the
+    // replay script; only comments with its outcomes follow it.
     events.push_back(velmo::host::formatScriptEvent(event));
     RecordingSession& s = *moduleSession;
-    sentBefore = s.host.transmissions.size();
+    const HostMarks before(s.host);
+    sentBefore = before.transmissions;
     s.play(event);
+    // Noted before the checks, so a fault they find is written out with them.
+    events.back() += outcomesSince(before, s.host, *description);
 
     for (const std::string& problem : sendsAgainstDescription(*description, lastSent()))
         return fault(problem);
@@ -112,7 +225,12 @@
             play(completeEvent());
     }
     // The module is released even after a fault; only the checks on the outcome are skipped then.
+    const HostMarks beforeRelease(moduleSession->host);
     const int32_t count = moduleSession->release();
+    // The release is no event of its own; it is noted below the last completion played above.
+    if (!failed)
+        events.back() += outcomeLine("the module is released here")
+                         + outcomesSince(beforeRelease, moduleSession->host, *description);
     if (!failed && count != 0)
         fault("the last release answered " + std::to_string(count) + ", not 0");
     if (!failed && moduleSession->host.dialogs.liveDialogs() != 0)
@@ -127,7 +245,9 @@
     // As char8_t the folder name is read as UTF-8, whatever the platform's narrow encoding.
     const std::u8string exe(exeFolder.begin(), exeFolder.end());
     const std::filesystem::path folder = std::filesystem::path(exe) / ".." / "test-results" / "replays";
-    std::filesystem::create_directories(folder);
+    // An exception here would hide the fault; without the folder the script fails to open below.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // The id "Velmo-Texts to List" with seed 43 gives "Velmo-Texts-to-List-seed43.velmo"; a later
     // fault with the same id and seed overwrites it.
     std::string name = description->id + "-seed" + std::to_string(seed) + ".velmo";
@@ -136,14 +256,33 @@
             c = '-';
     const std::filesystem::path path = folder / name;
     std::ofstream script(path, std::ios::binary);
-    script << "# " << description->id << ", seed " << seed << ": " << what << "\n"
+    script << "# " << description->id << ", seed " << seed << ": " << onOneLine(what) << "\n"
            << "# after event " << events.size() << "; replay with velmo-host LIBRARY \"" << description->id
            << "\" " << name << "\n";
-    for (const std::string& line : events)
-        script << line << "\n";
+    // An event that has no script line is logged as a comment, which a replay skips.
+    const auto unwritten = std::count_if(events.begin(), events.end(),
+                                         [](const std::string& logged) { return logged.starts_with('#'); });
+    if (unwritten != 0)
+        script << "# " << unwritten << " event(s) have no script line and stand as comments; the replay may differ\n";
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (i + 1 == events.size())
+            script << "# event " << i + 1 << ", the last one played:\n";
+        script << events[i] << "\n";
+    }
+    script.close();
+
+    std::string scriptNote = "replay script: " + path.lexically_normal().string();
+    if (!script)
+    {
+        scriptNote = "the replay script could not be written in full: " + path.lexically_normal().string();
+        if (folderError)
+            scriptNote += " (" + folderError.message() + ")";
+    }
     ADD_FAILURE() << description->id << ", seed " << seed << ", event " << events.size() << " ("
-                  << (events.empty() ? std::string("end") : events.back()) << "): " << what
-                  << "\nreplay script: " << path.lexically_normal().string();
+                  << (events.empty() ? std::string("end") : eventLine(events.back())) << "): " << what
+                  << (events.empty() ? "" : "\nthe last events and what the module did:") << lastEvents(events)
+                  << "\n" << scriptNote;
 }
 
 // The size goes in as given and need not match the bytes, so a test can pass -1 or 0 alongside a
